When QoUTF8ToUTF16 meets a UTF-8 character that breaks off partway, it puts one U+FFFD in the result for each byte of the fragment. One damaged character therefore looks like two or three, and the number depends on where it was cut. A well-formed start of a character that is cut off by the end of the text or by an unsuitable byte should give a single U+FFFD, as Unicode recommends. Whatever follows the fragment must still be decoded. Valid text, and bytes that cannot begin or continue a character, should convert as they do today.

QoUTF8ToUTF16 decides from the lead byte how many bytes must follow, checks the whole sequence, and treats it as either valid or not. If it is invalid, the function writes one U+FFFD and advances by a single byte. After a cut character, the next turn of the loop therefore starts on a leftover continuation byte. That byte gets extra == -1 and produces another U+FFFD, so one damaged character is counted once per byte.

Take the bytes E2 82 at the end of a text, which are the euro sign without its last byte. The lead byte asks for two more bytes, i + extra is not below text.size(), and valid is false from the start. The result is U+FFFD for E2 and another U+FFFD for 82. With F0 9F 98 41, the third following byte is not a continuation byte, so the present code gives three U+FFFD and then "A". The wanted results are one U+FFFD for the first text, and one U+FFFD followed by "A" for the second.

This matters because the function receives text that nobody guarantees to be UTF-8. FindFiles.cpp passes it a name, and RegistryHive.cpp passes it lines of text. A name shortened at a byte limit can easily end inside a character, and the reader should see one damaged character there. Unicode recommends replacing the longest well-formed start of a sequence with one U+FFFD, and that is the rule I want to follow.

Skipping every continuation byte after a bad lead byte would be simpler, but it would swallow too much. In C0 80 the first byte can never start a character, so 80 does not belong to a fragment, and the recommended result is two replacements. The same holds for ED A0 80, an encoded surrogate, which should give three. The present code already gives those counts, and they must not change. The decoder therefore has to know at each byte whether the sequence can still become a valid character.

For that reason the checks have to move from the finished value to the bytes. The present code decodes first and then compares c with minimum, the surrogate range and 0x10FFFF, which is too late to tell where the sequence went wrong. I can refuse C0, C1 and everything from F5 up as lead bytes. I can also narrow the second byte after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits rule out overlong forms, surrogates and values beyond U+10FFFF, so the minimum table and the comparison after decoding are no longer needed.

The loop then counts the accepted bytes in used, which starts at 1 for the lead byte, and stops at the end of the text or at the first unsuitable byte. The sequence is valid only when the lead byte is acceptable and used has gone past extra. On failure, i advances by used, so the byte that broke the sequence is examined afresh. E2 41 still gives U+FFFD and "A", because used is 1 there. A byte with extra == -1 never enters the loop and is skipped alone, so the function always makes progress.

For a valid sequence, used equals extra + 1, so the existing advance at the end of the loop remains correct. The output also never holds more UTF-16 units than the input has bytes, so the existing reserve is still sufficient. The only visible difference is fewer U+FFFD characters for broken fragments. A text with replacements already fails to convert back to its original, so callers probably do not rely on their number, though any test that counts them should be checked.

Tests should pin E2 82 to one U+FFFD, F0 9F 98 41 to one U+FFFD and "A", and E2 82 E2 82 AC to one U+FFFD and the euro sign. They should also hold C0 80 at two replacements, and E0 80 80 and ED A0 80 at three. F4 90 80 80 should stay at four. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode exactly, since a wrong limit on the second byte would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Malformed input never fails a
  * conversion: it is replaced and decoding goes on, so a text with replacements does not convert
- * back to its original.
+ * back to its original. A UTF-8 sequence that starts well and then breaks off counts as one error
+ * and gives one U+FFFD, however many of its bytes are there.
  */
 #include "platform/win32/PathText.h"
 
@@ -53,37 +54,38 @@
     while (i < text.size())
     {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or a byte
-        // from F8 up.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
+        // The lead byte tells how many bytes follow; -1 marks a byte that starts no character: a
+        // stray continuation byte, C0 and C1, which only begin overlong forms, or a byte from F5
+        // up, which lies beyond U+10FFFF.
+        int extra = b < 0x80                 ? 0
+                    : b >= 0xC2 && b <= 0xDF ? 1
+                    : b >= 0xE0 && b <= 0xEF ? 2
+                    : b >= 0xF0 && b <= 0xF4 ? 3
+                                             : -1;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence that the end of the text cuts short is invalid, which also keeps the loop
-        // below inside the text.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k)
+        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8. After these four
+        // lead bytes the second byte already shows them, so its range is narrower than 80 to BF:
+        // ED A0 would begin a surrogate and is refused at A0.
+        const int secondMin = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const int secondMax = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        // Counts the bytes that fit, the lead byte included. The end of the text stops the loop
+        // just as an unsuitable byte does.
+        int used = 1;
+        while (used <= extra && i + used < text.size())
         {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (next & 0x3F);
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if (next < (used == 1 ? secondMin : 0x80) || next > (used == 1 ? secondMax : 0xBF))
+                break;
+            c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // valid is tested first, so minimum is never indexed with -1. C0 80 decodes to 0, below
-        // the 0x80 that two bytes need, and is refused.
-        if (valid && (c < minimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            valid = false;
+        const bool valid = extra >= 0 && used > extra;
         if (!valid)
         {
             out += u'\uFFFD';
-            // Only one byte is skipped, so a good character after a broken lead byte survives: E2
-            // 41 gives U+FFFD and then "A".
-            ++i;
+            // The bytes that fit are skipped together, but not the one that broke the sequence, so
+            // a good character there survives: E2 82 41 gives one U+FFFD and then "A".
+            i += used;
             continue;
         }
         if (c >= 0x10000)
